When a check of the desired percentages fails in these tests, the report is hard to use. In the table of kinds it ends in two bare values such as "1 10", and the checks elsewhere add no context at all. Nothing says which of the three signs is wrong, although the joined texts run in the order 1, 0, 2. A failing comparison of a game's three texts should name slot, game and the differing signs, show empty texts and leading blanks clearly, and mention the input that was used. What the tests accept must stay the same.

The checks of a game's three texts all have the same form today: `EXPECT_EQ(cells(k, g), ...)` against a joined string. `cells` puts the text of sign 1 first, then sign 0, then sign 2, with a vertical bar between them. That form is compact to write, but a failure leaves the reader to split both strings and to remember that the second part belongs to sign 0. With values such as "34 %|33 %|33 %" it is easy to blame the wrong sign.

The context attached to these checks is thin. The loop over the kinds streams `c.kind`, a blank and `c.baseTip`, so a row with kind 1 and base tip 10 ends its report in "1 10", which explains neither number. The checks after the loop, the ones for the individual values and the ones for the weighted mix stream nothing. There the reader has to go back to the source to find which shares went into the calculation.

There is probably a second difficulty. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it treats the string as a container and shows its characters as byte values. I still have to check whether the project has such a printer. The solution should not depend on it, so I want the report to be built from ordinary narrow strings.

I therefore add a function `cellsAre` that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. It calls `cells`, so the order of the signs remains defined in one place. On success it returns at once. On failure it writes the slot, the game and both complete texts, then one line for each sign whose text differs. The comparison is still the equality of the two whole strings, so it accepts exactly what the present checks accept.

I considered extending only the streamed messages. That would explain the inputs, but every check would need its own code to say which sign differs, and the two strings would still be printed as they are now. Three separate comparisons per game would name the sign, but they would triple the number of checks and lose the short notation that makes the worked examples readable. A general printer for `QString` would help with legibility, yet it knows nothing about signs, and it belongs in shared test support and not in this one test file.

Quotation marks around each text matter here, because the tests distinguish cases that look alike in plain output. The state after the filters expects "50|50|" for game 2, where the last text is empty and not "0 %". The weighted mix expects " 56 %| 44 %|  0 %", where the leading blanks are part of the text. Without quotes, an empty text at the end of a line or a missing blank would be hard to see.

Take game 2 in slot 6 and suppose that the calculation wrongly gave "0 %" for sign 2. Today the check fails with the two joined strings and no further remark. With `cellsAre` the report contains: slot 6, game 2: expected "50|50|", found "50|50|0 %". The next line reads: sign 2: expected "", found "0 %". The streamed remark then says that the rows of base tip 10 were used. When the texts are right, both forms simply pass.

The weighted mix gains in the same way. If sign 2 of game 2 in slot 5 came out as "0 %" without its two leading blanks, the new report would list sign 2 alone, with "  0 %" expected and "0 %" found. The remark beside it gives the shares that are mixed, again in the order 1, 0, 2. A reader can then recalculate the example without searching for the input lines.

The expected text becomes a `const char*` that `cellsAre` converts with `QString::fromLatin1`, as the loop already does for `c.expected`. This lets the table row and the literal texts use the same call, and it allows the expected text to be streamed directly. Splitting is safe for the texts used here, because each expected string holds exactly two bars. Should a text ever contain a different number of bars, the two complete strings are still printed first, so the report cannot become empty. `QStringList::value` also returns an empty string for a missing part instead of reading past the end.

The checks that read a single number or a single text, such as `g_ZK_iIndividuelleWP[1][1]`, stay as they are, because there is no joined order to explain. No calculation call and no expected value changes, so the tests should pass exactly as before. To confirm the report itself, it is enough to alter one expected text locally for a moment, for instance the last part of "50|50|", and to read the output. I see no need for a permanent test of the helper, since its success path is exercised by every converted check.

@@ -19,6 +19,29 @@
     // which is why the indices run 1, 0, 2.
     const auto& c = g_ZK_sWunschprozente[std::size_t(k)][std::size_t(g)];
     return c[1] + QLatin1Char('|') + c[0] + QLatin1Char('|') + c[2];
+}
+
+// Compares the texts of game g in slot k with expected, given in the order of cells(). A failure
+// names the slot and the game with both texts, then each sign whose text differs. The quotes make
+// empty texts and leading blanks visible.
+::testing::AssertionResult cellsAre(int k, int g, const char* expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    const QString found = cells(k, g);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << k << ", game " << g << ": expected \"" << expected << "\", found \""
+            << found.toStdString() << "\"";
+    const QStringList wantedTexts = wanted.split(QLatin1Char('|'));
+    const QStringList foundTexts = found.split(QLatin1Char('|'));
+    const char* const signs[] = {"1", "0", "2"};   // the order of cells()
+    for (int i = 0; i < 3; ++i) {
+        if (foundTexts.value(i) != wantedTexts.value(i))
+            failure << "\n  sign " << signs[i] << ": expected \"" << wantedTexts.value(i).toStdString()
+                    << "\", found \"" << foundTexts.value(i).toStdString() << "\"";
+    }
+    return failure;
 }
 
 // One row of the table: kind is both the argument of the calculation and the slot its texts are
@@ -54,19 +77,19 @@
         // call.
         g_TIPPPLAN_sGrundtipp[1] = QString::fromLatin1(c.baseTip);
         ZK_Wunschprozente_Errechnen(src, c.kind);
-        EXPECT_EQ(cells(c.kind, 1), QString::fromLatin1(c.expected)) << c.kind << " " << c.baseTip;
+        EXPECT_TRUE(cellsAre(c.kind, 1, c.expected)) << "kind " << c.kind << ", base tip " << c.baseTip;
     }
     // Tendencies adding up to more than 100: the spread share is clamped to 100.
     src.tendenz[1] = QStringLiteral("6-1-6");
     g_TIPPPLAN_sGrundtipp[1] = QStringLiteral("10");
     // Sign 1 would get 60 + 60 * 60 / 70 = 111, which the clamp cuts to 100, leaving 0 for sign 0.
     ZK_Wunschprozente_Errechnen(src, 1);
-    EXPECT_EQ(cells(1, 1), QStringLiteral("100 %|0 %|0 %"));
+    EXPECT_TRUE(cellsAre(1, 1, "100 %|0 %|0 %")) << "tendencies 6-1-6, base tip 10";
     // Default odds 3,00 everywhere: 33/33/34 before the thirds rule.
     src.odds[1] = {3.0, 3.0, 3.0};
     g_TIPPPLAN_sGrundtipp[1] = QStringLiteral("102");
     ZK_Wunschprozente_Errechnen(src, 3);
-    EXPECT_EQ(cells(3, 1), QStringLiteral("34 %|33 %|33 %"));
+    EXPECT_TRUE(cellsAre(3, 1, "34 %|33 %|33 %")) << "odds 3.00 for each sign, base tip 102";
 }
 
 TEST_F(WishTest, IndividualValuesAndTheStateAfterFilters)
@@ -84,14 +107,14 @@
     g_ZK_iIndividuelleWP[2][2] = 25;
     WishSources src;
     ZK_Wunschprozente_Errechnen(src, 5);
-    EXPECT_EQ(cells(5, 1), QStringLiteral("34 %|33 %|33 %"));
+    EXPECT_TRUE(cellsAre(5, 1, "34 %|33 %|33 %")) << "individual values 40|40|10, base tip 102";
     // The equal shares are also written back into the input numbers, so the individual values
     // themselves have changed after the call.
     EXPECT_EQ(g_ZK_iIndividuelleWP[1][1], 34);
     EXPECT_EQ(g_ZK_iIndividuelleWP[2][1], 33);
     // The sum is 100, so the values stay as entered, even the 25 for sign 2, which the base tip
     // "10" does not contain.
-    EXPECT_EQ(cells(5, 2), QStringLiteral("50 %|25 %|25 %"));
+    EXPECT_TRUE(cellsAre(5, 2, "50 %|25 %|25 %")) << "individual values 50|25|25, base tip 10";
 
     plan({"102", "10"});
     structureBeforeRandom(src);
@@ -100,10 +123,10 @@
     EXPECT_EQ(src.structure[2][2], QString());
     src.weekday[2] = QStringLiteral("XX");
     ZK_Wunschprozente_Errechnen(src, 6);
-    EXPECT_EQ(cells(6, 1), QStringLiteral("34 %|33 %|33 %"));
-    EXPECT_EQ(cells(6, 2), QStringLiteral("50|50|"));
+    EXPECT_TRUE(cellsAre(6, 1, "34 %|33 %|33 %")) << "rows of base tip 102";
+    EXPECT_TRUE(cellsAre(6, 2, "50|50|")) << "rows of base tip 10, weekday XX";
     ZK_Wunschprozente_Errechnen(src, 0);
-    EXPECT_EQ(cells(0, 2), QStringLiteral("-  |-  |"));
+    EXPECT_TRUE(cellsAre(0, 2, "-  |-  |")) << "rows of base tip 10, weekday XX";
     // With a target the desired counts follow.
     g_ZK_nAnzahlGewünscht = 36;
     ZK_Wunschprozente_Errechnen(src, 4);
@@ -134,9 +157,9 @@
     // 3.25 = 46.9, shown as 47. The result goes to slot 5, padded to three digits.
     ASSERT_TRUE(mixWishPercentagesWeighted(src));
     EXPECT_EQ(g_ZK_dPrognoseGewichtung[0], 2.25);
-    EXPECT_EQ(cells(5, 1), QStringLiteral(" 47 %| 30 %| 23 %"));
-    EXPECT_EQ(cells(5, 2), QStringLiteral(" 56 %| 44 %|  0 %"));
-    EXPECT_EQ(cells(5, 3), QStringLiteral("  0 %|  0 %|100 %"));
+    EXPECT_TRUE(cellsAre(5, 1, " 47 %| 30 %| 23 %")) << "prognosis 50|30|20 mixed with state 40|30|30";
+    EXPECT_TRUE(cellsAre(5, 2, " 56 %| 44 %|  0 %")) << "prognosis 50|30|20 mixed with state 40|60|";
+    EXPECT_TRUE(cellsAre(5, 3, "  0 %|  0 %|100 %")) << "prognosis 10|10|80 mixed with state ||100";
 
     // The minimum share raises a small share and the larger partner gives way.
     g_ZK_iBlockdivisor[1] = 10;
@@ -145,7 +168,7 @@
     // Both sources agree, so the mix alone would give 88|5|7. With a minimum of 10 the small
     // shares gain 5 and 3, and sign 1 falls by 8 to 80.
     ASSERT_TRUE(mixWishPercentagesWeighted(src));
-    EXPECT_EQ(cells(5, 1), QStringLiteral(" 80 %| 10 %| 10 %"));
+    EXPECT_TRUE(cellsAre(5, 1, " 80 %| 10 %| 10 %")) << "prognosis and state 88|5|7, minimum share 10";
 
     // Two rounded shares above 100: the message, and the mix ends there.
     MessageBoxResponder boxes;
